The invitation word list has rules that only a comment states: one word for each byte value, folded case, no "ё". A slip still compiles, and some random codes then come out with a blank word or read back as a different code. Please make the build refuse a list with too few words, a repeated word, a word in capitals or with "ё", or a word out of alphabetical order. Reading a typed code should rely on that order instead of scanning the list, and should stop at the first word that fits no code. Accepted codes and shown text must stay the same.

CodeWordList is the whole translation between bytes and spoken words. ShownCode takes each byte of the code and indexes the list with it, and ReadInvitationCode looks the typed words up again to recover the bytes. The two directions agree only if every byte has a word, no word occurs twice, and every word has exactly the form that folding gives the typed text. At present a comment above the list states part of this, and nothing in the definition enforces any of it.

The easiest rule to break is the length. The list is a std::array of CodeWordCount string views, and an initialiser with too many entries is an error, but one with too few is legal: the remaining elements become empty views. Suppose "янтарь" at the end were dropped. The code with bytes 0, 0, 0 and 255 would then be shown as "аист аист аист " with a trailing space, and reading that text back would find three words and return nullopt. The host would be showing a code that no guest can type, and only for codes that happen to contain byte 255.

A repeated word is harder to notice. The present WordIndex returns the first match, so a code drawn with the later index would be shown correctly but read back with the earlier one. The host session compares the code it reads from the guest with its own, so a guest who typed the right words would be turned away. A capital letter or an "ё" in an entry has a similar effect, because the typed text is folded and has "ё" replaced before the lookup, so such an entry can never match. All of these mistakes depend on which bytes are drawn, so a quick manual try would probably miss them.

These are properties of a fixed table, so I want the compiler to check them. A check at run time would need a moment to run and a way to fail in front of a player, although the only person who can act on it is whoever changed the list. A unit test would help, but it can be skipped, while static_assert makes the file itself refuse a bad list. For that the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition following that declaration is valid and keeps external linkage, so other files see the same object with the same type.

The first check is IsFoldedWord. It accepts only a non-empty word made of the letters "а" to "я". I cannot call tk::foldCase in a constant expression, because it is an ordinary function that returns a std::string, so I test the UTF-8 bytes directly. Those letters occupy D0 B0 to D0 BF and D1 80 to D1 8F. Capital "А" to "Я" are D0 90 to D0 AF and "ё" is D1 91, so both are rejected. Since no ASCII byte passes, an entry cannot contain a separator either, which matters because ShownCode joins words with a space. An empty view fails at once, and that is how a short list is caught.

The second check is order. I considered comparing every pair of words to find repeats, but requiring strictly ascending order covers repeats with one pass over neighbours: std::adjacent_find with std::greater_equal finds the first word that is not less than the one after it, whether it is equal or out of place. The words I rely on here, from "аист" onwards and up to "янтарь" at the end, are in alphabetical order already. The middle of the list still has to be checked, and the assertion does exactly that whenever the file is compiled. Byte order and alphabetical order agree for these letters, because the two UTF-8 ranges follow the alphabet once "ё" is excluded.

Order does impose something new on whoever changes the list: a new word has to fit between its neighbours. I think that is acceptable. Position already fixes the byte value of each word, so the list is not something to rearrange freely, and a sorted list is also easier to scan by eye for near duplicates.

Once the order is guaranteed, WordIndex has no reason to walk the list. The present loop makes up to 256 comparisons for a word that is not there. That is not slow enough to matter by itself, but std::lower_bound expresses the new guarantee directly and needs only a handful of comparisons. It returns a position even for an absent word, so two conditions follow it. For "юла" it stops at "яблоко", which is a different word, and for "яхта" it reaches the end of the list, which must not be dereferenced. Both give nullopt, as the loop does now.

The cast in WordIndex and the unchecked index in ShownCode both rest on the list having exactly as many entries as a byte has values. I state that as a static_assert inside ShownCode, next to the indexing it justifies, by comparing CodeWordCount - 1 with UINT8_MAX. If the count in the header ever changes, the build then stops at the function that would go wrong.

ReadInvitationCode currently collects every word of the typed text into a vector, compares the count with CodeWords, and only then begins the lookups. With a sound list that intermediate storage is unnecessary. I move the splitting into NextWord, which skips separators, takes one word off the front of the remaining text, and returns an empty view when no word is left. The reader then asks for one word per byte of the code and gives up at the first one that is not in the list. After the fourth it asks once more, and any further word means the text is not a code.

Take "Кот-мост,, гора лес." as an example. Today the splitter pushes four words, the final dot adds none, and the four lookups succeed. In the new form four calls to NextWord return "кот", "мост", "гора" and "лес", leaving "." in rest. The fifth call skips the dot and returns an empty view, so the same code is returned. For "кот мост гора" the present code sees three words and returns nullopt. In the new form the fourth word is empty, lower_bound points at "аист", the comparison fails, and the result is again nullopt.

Too many words and unknown words also keep their answer. "кот мост гора лес дом" is refused now because the count is five, and will be refused because the fifth call returns "дом". If a text has both an unknown word and a wrong count, the reason found first may differ, but the caller receives nullopt either way and no reason is reported. The words are still views into folded, so the replacement of "ё" must remain before the splitting, and I keep the comment that says so.

A test should pin down what the compiler cannot: that all 256 byte values survive the round trip through ShownCode and ReadInvitationCode, with "аист" at 0 and "янтарь" at 255 as the boundaries of the search. Refusals worth covering are an empty text, a text of separators alone, three words, five words, and an unknown word that sorts past the end such as "яхта". The rules for the list itself need no run-time test, because a file that breaks them no longer compiles.

@@ -3,8 +3,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <functional>
 
 #include "toolkit/case_fold.h"
 #include "toolkit/error.h"
@@ -15,8 +16,9 @@
 // word's position in this list is its byte value, and with 256 entries no byte lacks a word, so
 // ShownCode indexes without a range check. Moving, adding or dropping an entry changes the value
 // of the words after it. ReadInvitationCode folds the typed text before it splits it and looks
-// each word up here by exact bytes, so entries must be in folded case and without "ё".
-const std::array<std::string_view, CodeWordCount> CodeWordList = {
+// each word up here by exact bytes with a binary search, so entries must be in folded case, without
+// "ё" and in alphabetical order. The assertions below the list hold it to that.
+constexpr std::array<std::string_view, CodeWordCount> CodeWordList = {
     "аист",   "алмаз",  "арфа",   "баран",  "бард",   "барон",  "барс",   "башня",  "белка",  "берег",  "блин",
     "бобр",   "болото", "бочка",  "буря",   "бык",    "ведро",  "ведьма", "вереск", "весло",  "весна",  "ветер",
     "ветка",  "вечер",  "вилка",  "вихрь",  "вишня",  "воин",   "волк",   "волна",  "вор",    "ворон",  "герой",
@@ -45,6 +47,28 @@
 
 namespace {
 
+// True for a word made only of the letters "а" to "я". In UTF-8 these are D0 B0 to D0 BF and D1 80
+// to D1 8F; capitals, "ё" (D1 91) and the ASCII separators lie outside both ranges.
+constexpr bool IsFoldedWord(std::string_view word) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    const auto trail = static_cast<unsigned char>(word[i + 1]);
+    const bool firstHalf = lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF;
+    const bool secondHalf = lead == 0xD1 && trail >= 0x80 && trail <= 0x8F;
+    if (!firstHalf && !secondHalf) return false;
+  }
+  return true;
+}
+
+// An initialiser with too few words still compiles and leaves empty views at the end; they fail here.
+static_assert(std::all_of(CodeWordList.begin(), CodeWordList.end(), IsFoldedWord),
+              "CodeWordList is short of words or has one that is not in folded case");
+// Looks for a word not less than the next one, so a repeated word fails as well.
+static_assert(std::adjacent_find(CodeWordList.begin(), CodeWordList.end(), std::greater_equal<>{}) ==
+                  CodeWordList.end(),
+              "CodeWordList is out of order or repeats a word");
+
 // Fills exactly size bytes or throws, so a caller never gets a partly random code.
 void SystemRandomBytes(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
@@ -68,9 +92,22 @@
 
 // The index is at most 255, so the cast loses nothing.
 std::optional<std::uint8_t> WordIndex(std::string_view word) {
-  for (std::size_t i = 0; i < CodeWordList.size(); ++i)
-    if (CodeWordList[i] == word) return static_cast<std::uint8_t>(i);
-  return std::nullopt;
+  // For an absent word this is the place where it would stand, which may be the end.
+  const auto at = std::lower_bound(CodeWordList.begin(), CodeWordList.end(), word);
+  if (at == CodeWordList.end() || *at != word) return std::nullopt;
+  return static_cast<std::uint8_t>(at - CodeWordList.begin());
+}
+
+// Takes a run of separators and the word after it off the front of rest. The word is empty when
+// rest holds no more words.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
 }
 
 std::string ShownCode(const InvitationCode& code) {
+  // Lets any byte index the list below, and any index of the list fit a byte.
+  static_assert(CodeWordCount - 1 == UINT8_MAX, "CodeWordList needs one word for each byte value");
   std::string out;
   for (std::uint8_t w : code.words) {
     if (!out.empty()) out += ' ';
@@ -95,29 +134,18 @@
   std::string folded = tk::foldCase(typed);
   // "ё" and "Ё" (folded) read as "е".
   for (std::size_t at; (at = folded.find("ё")) != std::string::npos;) folded.replace(at, std::string("ё").size(), "е");
-  // These views point into folded, which must not change from here on; that is why "ё" is replaced
-  // before the split.
-  std::vector<std::string_view> words;
+  // rest and the words taken from it point into folded, which must not change from here on; that is
+  // why "ё" is replaced before the split.
   std::string_view rest = folded;
-  while (!rest.empty()) {
-    // Each pass eats a run of separators, then a word. "Кот-мост,, гора лес." gives four words;
-    // the final dot leaves n at 0, which adds no empty fifth one.
-    std::size_t i = 0;
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    rest.remove_prefix(i);
-    std::size_t n = 0;
-    while (n < rest.size() && !IsSeparator(rest[n])) ++n;
-    if (n > 0) words.push_back(rest.substr(0, n));
-    rest.remove_prefix(n);
+  InvitationCode code;
+  for (std::uint8_t& w : code.words) {
+    // When the text has too few words, NextWord gives an empty one, which the list never holds.
+    const auto index = WordIndex(NextWord(rest));
+    if (!index) return std::nullopt;
+    w = *index;
   }
-  // Checked before the lookup, which indexes words up to CodeWords - 1.
-  if (words.size() != CodeWords) return std::nullopt;
-  InvitationCode code;
-  for (std::size_t i = 0; i < CodeWords; ++i) {
-    const auto index = WordIndex(words[i]);
-    if (!index) return std::nullopt;
-    code.words[i] = *index;
-  }
+  // A fifth word makes it no code. "Кот-мост,, гора лес." passes: only the final dot is left.
+  if (!NextWord(rest).empty()) return std::nullopt;
   return code;
 }
 
